Looking up processes blocks the caller longer than it needs to. When several processes running the wanted program show an empty environment, `running()` waits up to about a tenth of a second for each in turn, so the delays add up. `ownProcess()` spends the same wait on a process that has ended but is not reaped yet, although its environment will stay empty. `running()` also reads the start time and status of processes that run something else entirely. Make one lookup cost at most one such wait, skip it for ended processes, and keep the order and content of the results.

The cost sits in `readEnvironment`. It reads `environ` up to 100 times with a sleep of 1 ms between reads, and returns early only when the file cannot be read or is not empty. The reason for retrying is sound: a process in the middle of exec can briefly show an empty environment, and a lookup that believed it would report a process without its variables. The trouble is that the retry lives inside the description of a single process.

`running()` calls `describe` for one pid after another, so the waits run in sequence. Take three processes of the wanted program that were really started with an empty environment. Each one goes through 100 reads and 99 sleeps, so the lookup sleeps 297 times, which is at least 297 ms. With one wait shared by all three, the lookup sleeps 99 times, and each process still gets its 100 reads. The caller is probably on the main thread, since the handler given to `hold` is promised a main-thread step, and there the difference matters.

The second waste concerns a process that has ended and has not been reaped. It has released its memory, so `environ` opens normally and reads as empty for as long as the entry exists. `ownProcess()` passes no program to `describe`, so the executable is not checked and nothing stops such a process before the environment is read. Today it takes the full 99 sleeps and then comes back with an empty environment. The kernel already gives the answer in the state field of `stat`, which is `Z` for such a process.

The third cost is smaller but applies to every lookup. `describe` reads the start time, then the status, and only then the `exe` link. For a process of this user that runs another program, two files are read and parsed before a single link read rules it out. I want `running()` to ask about the executable first and go on to `describe` only when it matches.

I cannot simply move the executable check to the top of `describe`. The comment there explains why the start time comes first: anything read afterwards about a process that took the pid over shows up as a later start once the process is held. If the link were read only before the start time, a match could belong to the previous owner of the pid. So the early check is only a filter, and `describe` checks the link again in its proper place. Both use `runsProgram`, so they cannot come to disagree. A process that execs into the program just after the filter has looked is missed, but any single pass over the process list can miss a process in that way.

For the wait itself, I let `describe` read the environment exactly once and leave the repeats to `awaitEnvironments`, which takes the whole list of results. An alternative is to collect the matches first and read no environment until the listing is finished. I prefer the immediate first read, because it keeps the environment close in time to the executable check in the usual case, where it is not empty. Threads, one per process, would also overlap the waits, but that is far too much machinery for sleeping.

`awaitEnvironments` picks out the entries with an empty environment, then sleeps 1 ms and looks at each of them again, up to 99 times. Together with the read in `describe` that makes the same 100 reads as before. An entry leaves the waiting list when its environment appears, when the process has ended, or when `environ` can no longer be read. Once the waiting list is empty the loop stops, so a lookup whose processes all show an environment at once does not sleep at all.

The results must keep their shape. A process whose `environ` becomes unreadable during the wait is dropped today, because `describe` returns `std::nullopt`. I keep that by noting its pid in `gone` and erasing it from the list after the loop. Erasing at the end has two advantages: the pointers in `waiting` stay valid while they are used, and the remaining entries keep the order in which they were found. A process that is still empty after the last look stays in the list with an empty environment, as it does now.

An environment text made only of zero bytes deserves a thought. It is not empty as text, but it yields no entries, so `awaitEnvironments` takes it for one that needs another look. The next look sees a text that is not empty and settles it, so it costs one sleep of 1 ms and the result is the same empty list. I accept that rather than carry an extra flag next to each `RunningProgram`, which is declared elsewhere and should not change for this.

To see whether a process has ended, I need the third field of `stat`. `startTicksSinceBoot` already has the delicate part of that parsing: it starts after the last `)`, because the command name may contain spaces and parentheses. I move that walk into `statField`, which takes the field number, and leave the number checks where they are. For a text that begins `42 (a) b) Z 1 42`, field 3 is `Z`. Asking the same short text for field 22 gives an empty view, `std::from_chars` reports an error on it, and `startTicksSinceBoot` returns `std::nullopt`, just as the present loop does when it runs out of fields.

`hasEnded` returns false when `stat` cannot be read. That looks odd at first, but a process that is gone altogether should be dropped, not settled with an empty environment. If it vanishes between the two reads, the next look fails to read `environ` and reports it as gone. The state is checked once before the first sleep, which is what saves the whole wait for a process that had already ended, and again after each later look that finds nothing.

There is one small difference that a caller of `ownProcess()` could notice. If an ended process is reaped during today's wait, the result becomes empty, whereas now the description is returned at once, before the reaping. Both answers are true for the moment they describe, and `isAlive()` on a held process is the proper way to ask whether it still runs. A process whose first thread has exited while others continue also shows `Z`. Its environment reads as empty too, so not waiting gives the same answer unless another thread happens to exec within that tenth of a second.

`running()` should also finish with the directory before it waits, so the call to `awaitEnvironments` comes after `::closedir`. Otherwise the descriptor would stay open through up to 99 sleeps for no benefit. `ownProcess()` goes through the same function with a list of one, so there is a single place that knows how long to wait and when to give up. The list may come back without the entry, and then `ownProcess()` returns `std::nullopt`.

Tests should pin down results first. The existing expectations for `startTicksSinceBoot` cover the parsing that moves. Beyond them, I would start a child with an empty environment and check that `ownProcess()` still finds it with no entries, and let a child exit without reaping it and check that it is described with an empty environment. For the shared wait, several children with empty environments should all be returned by one `running()` call. A time limit well below the sum of separate waits would show that the wait is shared, but it has to be generous, because a loaded machine can stretch every sleep.

@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace nerio {
 namespace {
@@ -25,6 +26,34 @@
     timespec now{};
     clock_gettime(clock, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+std::string procFolder(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+std::optional<std::string> readStat(const std::string& folder) {
+    return readSmallFile(folder + "/stat", 64 * 1024);
+}
+
+// A field of a /proc/PID/stat text by its number in proc(5), from the state, which is field 3,
+// onwards; empty when the text has no such field.
+std::string_view statField(std::string_view statText, int number) {
+    // The command name in parentheses may itself hold spaces and ')'.
+    const auto close = statText.rfind(')');
+    if (close == std::string_view::npos)
+        return {};
+    std::string_view rest = statText.substr(close + 1);
+    for (int field = 3;; ++field) {
+        const auto begin = rest.find_first_not_of(' ');
+        if (begin == std::string_view::npos)
+            return {};
+        rest.remove_prefix(begin);
+        const auto end = std::min(rest.find(' '), rest.size());
+        if (field == number)
+            return rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
 }
 
 // glibc 2.36 declares pidfd_open without C linkage, so C++ cannot link against it.
@@ -84,19 +113,77 @@
     std::shared_ptr<const bool> life_ = std::make_shared<const bool>(true);
 };
 
+bool runsProgram(const std::string& folder, const std::filesystem::path& program) {
+    std::error_code error;
+    const auto executable = std::filesystem::read_symlink(folder + "/exe", error);
+    return !error && executable == program;
+}
+
+// True for a process that has ended and was not reaped yet: its memory is gone, so its
+// environment stays empty. One that is gone altogether shows when its environment is read.
+bool hasEnded(const std::string& folder) {
+    const auto text = readStat(folder);
+    return text && statField(*text, 3) == "Z";
+}
+
+std::optional<std::string> readEnvironment(const std::string& folder) {
+    return readSmallFile(folder + "/environ", 1024 * 1024);
+}
+
+// The entries of a /proc/PID/environ text, each of which ends with a zero byte.
+std::vector<std::string> environmentEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    for (std::size_t from = 0; from < text.size();) {
+        const auto to = std::min(text.find('\0', from), text.size());
+        if (to > from)
+            entries.emplace_back(text, from, to - from);
+        from = to + 1;
+    }
+    return entries;
+}
+
+enum class Look { Settled, StillEmpty, Gone };
+
+Look lookAgain(RunningProgram& program) {
+    const std::string folder = procFolder(program.pid);
+    const auto environment = readEnvironment(folder);
+    if (!environment)
+        return Look::Gone;
+    if (environment->empty())
+        return hasEnded(folder) ? Look::Settled : Look::StillEmpty;
+    program.environment = environmentEntries(*environment);
+    return Look::Settled;
+}
+
 // Between exec's switch to the new program and the setting up of its stack, which may be
 // after posix_spawn has returned to the parent, a process shows an empty environment. That
-// lasts microseconds unless the process is preempted there, so an empty one is looked at
-// again for up to a tenth of a second; a process whose environment is really empty costs
-// that wait and nothing else.
-std::optional<std::string> readEnvironment(const std::string& folder) {
-    constexpr int attempts = 100;
-    for (int attempt = 1;; ++attempt) {
-        auto environment = readSmallFile(folder + "/environ", 1024 * 1024);
-        if (!environment || !environment->empty() || attempt == attempts)
-            return environment;
+// lasts microseconds unless the process is preempted there, so the empty ones are looked at
+// again for up to about a tenth of a second, all of them within the same wait. Those that
+// can no longer be read are dropped; those whose environment is really empty stay.
+void awaitEnvironments(std::vector<RunningProgram>& programs) {
+    std::vector<RunningProgram*> waiting;
+    for (RunningProgram& program : programs) {
+        if (program.environment.empty() && !hasEnded(procFolder(program.pid)))
+            waiting.push_back(&program);
+    }
+
+    constexpr int looks = 99; // after the first one, in describe()
+    std::vector<pid_t> gone;
+    for (int look = 0; look < looks && !waiting.empty(); ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        std::vector<RunningProgram*> stillEmpty;
+        for (RunningProgram* program : waiting) {
+            const Look seen = lookAgain(*program);
+            if (seen == Look::StillEmpty)
+                stillEmpty.push_back(program);
+            else if (seen == Look::Gone)
+                gone.push_back(program->pid);
+        }
+        waiting = std::move(stillEmpty);
+    }
+    std::erase_if(programs, [&gone](const RunningProgram& program) {
+        return std::find(gone.begin(), gone.end(), program.pid) != gone.end();
+    });
 }
 
 } // namespace
@@ -106,38 +193,20 @@
 }
 
 std::optional<unsigned long long> LinuxProcesses::startTicksSinceBoot(std::string_view statText) {
-    // The command name in parentheses may itself hold spaces and ')'.
-    const auto close = statText.rfind(')');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    std::string_view rest = statText.substr(close + 1);
-
-    // Field 22 is the 20th field after the name: state is field 3.
-    constexpr int fieldsToSkip = 22 - 3;
-    for (int field = 0;; ++field) {
-        const auto begin = rest.find_first_not_of(' ');
-        if (begin == std::string_view::npos)
-            return std::nullopt;
-        rest.remove_prefix(begin);
-        const auto end = std::min(rest.find(' '), rest.size());
-        if (field == fieldsToSkip) {
-            const std::string_view digits = rest.substr(0, end);
-            unsigned long long ticks = 0;
-            const auto [last, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), ticks);
-            if (error != std::errc() || last != digits.data() + digits.size() || digits.empty() ||
-                digits.front() == '-' || digits.front() == '+')
-                return std::nullopt;
-            return ticks;
-        }
-        rest.remove_prefix(end);
-    }
+    const std::string_view digits = statField(statText, 22);
+    unsigned long long ticks = 0;
+    const auto [last, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), ticks);
+    if (error != std::errc() || last != digits.data() + digits.size() || digits.empty() ||
+        digits.front() == '-' || digits.front() == '+')
+        return std::nullopt;
+    return ticks;
 }
 
 std::optional<std::chrono::microseconds> LinuxProcesses::startTime(pid_t pid) {
     if (pid <= 0)
         return std::nullopt;
-    const auto text = readSmallFile("/proc/" + std::to_string(pid) + "/stat", 64 * 1024);
+    const auto text = readStat(procFolder(pid));
     if (!text)
         return std::nullopt;
     const auto ticks = startTicksSinceBoot(*text);
@@ -213,34 +282,33 @@
     const auto started = startTime(pid);
     if (!started)
         return std::nullopt;
-    const std::string folder = "/proc/" + std::to_string(pid);
+    const std::string folder = procFolder(pid);
     // The real user: root may read and signal anyone's processes, and must not take them.
     const auto status = readSmallFile(folder + "/status", 64 * 1024);
     if (!status || realUserId(*status) != ::getuid())
         return std::nullopt;
-    if (program != nullptr) {
-        std::error_code error;
-        const auto executable = std::filesystem::read_symlink(folder + "/exe", error);
-        if (error || executable != *program)
-            return std::nullopt;
-    }
+    if (program != nullptr && !runsProgram(folder, *program))
+        return std::nullopt;
+    // Only a first look: an empty environment is left to awaitEnvironments().
     const auto environment = readEnvironment(folder);
     if (!environment)
         return std::nullopt;
-    RunningProgram found{pid, *started, processGroup(pid) == pid, {}};
-    for (std::size_t from = 0; from < environment->size();) {
-        const auto to = std::min(environment->find('\0', from), environment->size());
-        if (to > from)
-            found.environment.emplace_back(*environment, from, to - from);
-        from = to + 1;
-    }
-    return found;
+    return RunningProgram{pid, *started, processGroup(pid) == pid,
+                          environmentEntries(*environment)};
 }
 
 std::optional<RunningProgram> LinuxProcesses::ownProcess(pid_t pid) {
     if (pid <= 0)
         return std::nullopt;
-    return describe(pid, nullptr);
+    auto described = describe(pid, nullptr);
+    if (!described)
+        return std::nullopt;
+    std::vector<RunningProgram> found;
+    found.push_back(std::move(*described));
+    awaitEnvironments(found);
+    if (found.empty())
+        return std::nullopt;
+    return std::move(found.front());
 }
 
 std::vector<RunningProgram> LinuxProcesses::running(const std::filesystem::path& program) {
@@ -258,10 +326,14 @@
         const auto [end, bad] = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (bad != std::errc() || end != name.data() + name.size() || pid <= 0)
             continue;
+        // A cheap filter only: describe() checks the executable again after the start time.
+        if (!runsProgram(procFolder(pid), wanted))
+            continue;
         if (auto running = describe(pid, &wanted))
             found.push_back(std::move(*running));
     }
     ::closedir(proc);
+    awaitEnvironments(found);
     return found;
 }
 
